The folder table's tests check the skip list, the folder classes and the folder limit. They do not check the system folder names that are left out when empty, the folder texts given to the engine, or the path returned for a folder number. A mistake there could list stray folders or convert the wrong one without a failing test here. Please cover these three: system names in any case, the texts' path, item count, class and order, and the path for valid numbers. Numbers just outside the table must give an empty path and an error in the log.

The opening comment of this test file names its scope: the skip list, the class of a container class, and the table's limit of folders. The folder table's header also declares `IsEmptySystemFolder`, `ReportFolderNames` and `TrueFolderPath`, and none of them falls within that scope. Other tests, probably the end-to-end ones that run a whole job, may reach them indirectly. A failure there would say less about which rule broke, so I want direct checks next to the other rules.

The two reporting functions matter most because folder numbers tie them together. The engine numbers folders by the order in which `ReportFolderNames` calls its callback, and later asks `TrueFolderPath` for the path of one number. If the order slips, or the path of a neighbouring entry comes back, a job can convert the wrong folder without any error. The text format matters too, because the item count and the folder class travel inside the text as `{QP:%d:FCLASS:%d}`.

For the reports I fill `folderTable` by hand instead of generating a store. The limit test needs a real store because it exercises the walk, but these functions only read a finished table. A small helper, `entryOf`, sets the path, the item count and the class and leaves the other fields at their defaults. This also lets me choose counts and classes freely, without container classes or messages in a store description. To gather the texts I reuse `collectFolder` and `collectedFolders` from the job helpers that the file already includes, and I reset the pointer after the call so that it does not outlive the local vector.

The report test uses four entries, one for each folder class, with different paths. An entry with path `Inbox^Team`, count 0 and class `FolderContacts` has to come out as `Inbox^Team {QP:0:FCLASS:1}`, and `Agenda` with count 3 and class `FolderCalendar` as `Agenda {QP:3:FCLASS:2}`. At present no check in this file looks at either text. Comparing the whole vector with the expected one pins the format, the order and the number of calls in one check. The zero count is deliberate, because an empty folder must still carry its tag.

For `TrueFolderPath` I use a table of two entries. Number 1 must give `Inbox^Team`, with the level separator intact, and must add no error line to the log. The numbers outside the table are -1 and 2, which are the nearest values on each side, and 2 is where an off-by-one comparison would go wrong. Before each of them I fetch number 0 and expect `Inbox`. The buffer then holds real text, so an empty result proves that the function cleared it and did not merely leave an empty buffer alone.

The header promises a line beginning with `QP Error:` for such a number but does not give the rest of its text. I therefore check only that prefix, counting the matching lines before and after each call. Counting attributes the error to the call in question, whereas a single search at the end could be satisfied by the first bad number alone. This test needs an `EngineJob` for its log. The path buffer is 1024 bytes, comfortably more than the 511 characters and terminating NUL that the connector contract allows.

For the system folders the header lists Common Views, Finder, Shortcuts, Views and Search Root, with case ignored. I check all five, some in lower or upper case, and expect false for `Inbox`, `My Views`, `Find` and the empty name. `My Views` guards against a match in the middle of a name, and `Find` against accepting a shortened one. I leave out a longer name such as `Views 2`, because the header does not say outright whether the whole name has to match, and a test should not settle that by guessing.

Beyond the new cases, the opening comment has to name the wider scope, and `<vector>` should be included directly now that the file uses it. The existing checks for the skip list, the classes and the limit keep their expectations, since the new tests build their own state. Only test code is involved, so the connector itself behaves as it does today.

@@ -1,10 +1,12 @@
-// The folder table's rules on their own: the skip list, the class of a
-// container class, and the table's limit of folders.
+// The folder table's rules on their own: the skip list, the system folders'
+// names, the class of a container class, the texts and paths the table
+// reports, and the table's limit of folders.
 #include "connectors/pst/folder_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "connectors/pst/logon.h"
 #include "connectors/pst/tests/qpost_job.h"
@@ -35,6 +37,13 @@
         EXPECT_EQ(IsSkipListed(c.name), c.skipped) << c.name;
 }
 
+TEST(SystemFolderTest, NamesMatchWithoutRegardToCase) {
+    for (const char *name : {"Common Views", "finder", "SHORTCUTS", "Views", "search root"})
+        EXPECT_TRUE(IsEmptySystemFolder(name)) << name;
+    for (const char *name : {"Inbox", "My Views", "Find", ""})
+        EXPECT_FALSE(IsEmptySystemFolder(name)) << name;
+}
+
 TEST(FolderClassTest, OnlyTheExactClassesCount) {
     EXPECT_EQ(FolderClassOf("IPF.Appointment"), FolderCalendar);
     EXPECT_EQ(FolderClassOf("IPF.Contact"), FolderContacts);
@@ -42,6 +51,54 @@
     for (const char *other :
          {"IPF.Note", "", "IPF.Appointment.Extra", "ipf.appointment", "IPF.Contact ", "IPF.StickyNote"})
         EXPECT_EQ(FolderClassOf(other), FolderMail) << other;
+}
+
+// A table entry with the fields the reports read.
+FolderEntry entryOf(const std::string &path, int itemCount, int folderClass) {
+    FolderEntry entry;
+    entry.Path = path;
+    entry.ItemCount = itemCount;
+    entry.FolderClass = folderClass;
+    return entry;
+}
+
+TEST(FolderReportTest, NamesCarryCountAndClassInTableOrder) {
+    PstLogonState state;
+    state.folderTable = {entryOf("Inbox", 12, FolderMail), entryOf("Inbox^Team", 0, FolderContacts),
+                         entryOf("Agenda", 3, FolderCalendar), entryOf("To do", 1, FolderTasks)};
+    std::vector<std::string> texts;
+    test::collectedFolders = &texts;
+    ReportFolderNames(state, test::collectFolder);
+    test::collectedFolders = nullptr;
+    const std::vector<std::string> expected = {"Inbox {QP:12:FCLASS:0}", "Inbox^Team {QP:0:FCLASS:1}",
+                                               "Agenda {QP:3:FCLASS:2}", "To do {QP:1:FCLASS:3}"};
+    EXPECT_EQ(texts, expected);
+}
+
+// A number outside the table empties the path and logs an error.
+TEST(FolderReportTest, TrueFolderIsThePathOfItsNumber) {
+    qp::test::EngineJob job;
+    const auto errorLines = [&job] {
+        int count = 0;
+        for (const std::string &line : job.logLines())
+            count += line.rfind("QP Error:", 0) == 0 ? 1 : 0;
+        return count;
+    };
+    PstLogonState state;
+    state.folderTable = {entryOf("Inbox", 12, FolderMail), entryOf("Inbox^Team", 0, FolderContacts)};
+    char path[1024] = "";
+    const int atStart = errorLines();
+    TrueFolderPath(state, 1, path);
+    EXPECT_STREQ(path, "Inbox^Team");
+    EXPECT_EQ(errorLines(), atStart);
+    for (const int outside : {-1, 2}) {
+        TrueFolderPath(state, 0, path);
+        EXPECT_STREQ(path, "Inbox");
+        const int before = errorLines();
+        TrueFolderPath(state, outside, path);
+        EXPECT_STREQ(path, "") << outside;
+        EXPECT_GT(errorLines(), before) << outside;
+    }
 }
 
 // A table already holding all but two of its folders takes the first two
